The comment over the bare reader in the fuzz target promises strings and then integers, but only strings are read, and the strings are thrown away. A string or integer that reads wrongly without raising an error therefore goes unnoticed at that level. Please have the bare pass cover integers as well as strings, and hold both to a round trip: what was read must write back and read again to the same values. Whole integers must also come back as the same bytes. The existing record checks and their failure message stay as they are.

The bare reader at the top of LLVMFuzzerTestOneInput loads the input into a CArchive and calls ReadString until the data runs out or an ArchiveError is raised. Its comment says "strings, then integers", yet no integer is read there. Each string is also cast to void, so this part can only find a crash or a sanitizer report. A length prefix decoded to the wrong value within bounds, or a value that WriteString cannot reproduce, passes in silence.

Records do exercise integers, but only after a header string and inside a fixed field order, so a fault there shows up as a difference between whole records. The bare pass is the place where one field type can be tested alone, from the first byte of the input. I want the pass to do what its comment says, and to apply the rule that Check already applies to records.

The two types need the same sequence: read until the end, store, load, compare. CArchive declares Transfer for both int and std::string, and Transfer works in the direction of the archive. One template over the value type can therefore serve both, with Transfer in place of a direct ReadString call. The alternative is two handwritten loops around ReadInt and ReadString with matching write loops, which would repeat the same code. ReadRecords does not fit as it stands, because it calls Serialize on the element, which int and std::string do not have.

Strings can only be compared by value. The archive accepts more than one encoding of the same string: a short length may arrive in the long prefix form, and a tagged UTF-16LE string is turned into CP932 and never written back as UTF-16LE. Take the input FF 03 00 61 62 63. It reads as "abc", and the storing archive writes 03 61 62 63. These are different bytes for an equal value, so a byte comparison would report a fault that is not there.

Integers have exactly one form, 32-bit little-endian, so the check can be stricter. The bytes written must equal the input up to the last multiple of four, that is, the first size - size % 4 bytes. This catches a fault that a plain round trip misses, such as a reader that drops a bit which the writer then leaves out too. It also shows that the loop has not stopped before the last whole integer. An unfinished integer of one to three bytes at the end raises ArchiveError, and the values read before it are kept.

Take the input 01 00 00 00 05. Today the reader gets a one-byte string holding a zero byte and then two empty strings. It then fails on the prefix 05, because no bytes follow, and everything read is dropped. With the new pass, those three strings are written as 01 00 00 00 and must read back equal. The integer pass starts again at the first byte, reads the value 1 and stops at the lone 05. It must then have written 01 00 00 00, which is the first four bytes of the input. An empty input gives no values and no bytes in either pass, and both comparisons hold.

There are now several places that can report a failure, so the fprintf and abort pair in Check moves into one small helper that takes the name and the problem. The text for a record failure stays "records differ after a round trip" behind the store's name, so anyone who searches for that line still finds it. The bare checks put "strings" or "integers" in the same position. The comment at the head of the file also has to mention the bare fields and the stricter rule for integers.

This file is itself a test, so the new comparisons are what pins the behaviour down. Useful seeds are the two inputs above and an input whose size is not a multiple of four. The extra cost per input is a few linear passes over the same bytes, which is probably small next to the seven record checks.

@@ -1,6 +1,7 @@
-// Fuzz target for the data-file reader: the header check of every store, and the
-// records of every store read from the bytes at the version their header names.
-// Whatever was read must write back and read again to the same records.
+// Fuzz target for the data-file reader: bare strings and integers, the header check of
+// every store, and the records of every store read from the bytes at the version their
+// header names. Whatever is written back must read again to the same values; bare
+// integers must also write back to the bytes they were read from.
 
 #include "cameras/AnalogCamera.h"
 #include "cameras/CameraMapData.h"
@@ -19,6 +20,43 @@
 #include <vector>
 
 namespace {
+
+// Reports a broken check and ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", what, problem);
+    std::abort();
+}
+
+// Reads bare fields of one type; returns those read before the data ran out.
+template <class Value>
+std::vector<Value> ReadValues(CArchive& ar) {
+    std::vector<Value> values;
+    try {
+        while (!ar.AtEnd()) {
+            Value v{};
+            ar.Transfer(v);
+            values.push_back(v);
+        }
+    } catch (const ArchiveError&) {
+    }
+    return values;
+}
+
+// Reads bare fields from the bytes, writes them back and reads them again; returns the
+// bytes written.
+template <class Value>
+std::string CheckBare(std::string_view bytes, const char* what) {
+    CArchive ar = CArchive::Loading(bytes);
+    std::vector<Value> values = ReadValues<Value>(ar);
+
+    CArchive out = CArchive::Storing();
+    for (Value& v : values) out.Transfer(v);
+    const std::string written = out.Bytes();
+    CArchive again = CArchive::Loading(written);
+    const std::vector<Value> back = ReadValues<Value>(again);
+    if (back != values || !again.AtEnd()) Fail(what, "values differ after a round trip");
+    return written;
+}
 
 // Reads records as the store does; returns those read before the data ran out.
 template <class Record>
@@ -61,8 +99,7 @@
     again.SetVersion(1, kind.minor);
     std::vector<Record> back = ReadRecords<Record>(again);
     if (!(back == records) || !again.AtEnd()) {
-        std::fprintf(stderr, "%s: records differ after a round trip\n", kind.storeName);
-        std::abort();
+        Fail(kind.storeName, "records differ after a round trip");
     }
 }
 
@@ -81,12 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The bare reader: strings, then integers, until the data runs out.
-    CArchive raw = CArchive::Loading(bytes);
-    try {
-        while (!raw.AtEnd()) (void)raw.ReadString();
-    } catch (const ArchiveError&) {
-    }
+    // The bare reader: strings, then integers, each from the first byte until the data
+    // runs out. A string has several stored forms, an integer only its four bytes.
+    (void)CheckBare<std::string>(bytes, "strings");
+    const std::string ints = CheckBare<int>(bytes, "integers");
+    if (bytes.substr(0, size - size % 4) != ints) Fail("integers", "bytes differ after a round trip");
 
     // Network camera and FTP account records are read only: storing protects passwords
     // with a key file.
